The ticker worker tests hold the output worker on fake time while they check it. If an assertion fails while the worker is held, the test returns, the worker's handle tries to join a thread that nobody lets go, and the test program hangs without finishing. The same happens when a worker ends before it reaches the instant it should be held at: the test waits for it forever. Make both situations end as ordinary test failures with the worker joined, and cover both with tests. What the existing tests check about the workers must stay the same.

Three of the four tests here share one pattern. They tell a `FakeTime` to hold the worker at a chosen instant, start the worker, call `time.wait_held()`, in two of the three check something while the thread is parked, then stop, release and join it. This works as long as every check passes. The trouble is what happens when one does not, because a test exists for exactly that moment.

The first problem is an early return. In the test of the file-fed sender, `ASSERT_EQ(source_tx.push(...), 45 * FRAMES)` runs while the worker is held. A failed `ASSERT_` returns from the test body, so the `time.release` after it never runs. The locals are then destroyed, and `handle` goes before `time`. Dropping a `WorkerHandle` stops and joins its thread, but a stop request does not wake a thread parked inside `FakeTime::sleep_until`, which waits only for `release()`. The join therefore never returns.

An example with values shows it. Suppose the second push accepted only 40 * FRAMES samples instead of 45 * FRAMES. Under the present lines the assertion is recorded, the function returns, and the process stays in the handle's destructor. The failure message may be in the output, but the program never ends and no later test runs. With the change, the time is released before the handle is destroyed, the worker wakes, sees the stop request and ends, and the test is reported as failed.

An assertion is not the only way out. In the first test `testing::has_thread` walks a directory under `/proc` with a throwing iterator while the worker is held. An exception there unwinds through the same destructors and would block in the same place. So I want something tied to the scope rather than a release written before each `ASSERT_`.

The second problem is the wait itself. `FakeTime::wait_held()` waits on a condition variable with no time limit. If the worker ends before it reaches the hold, nothing ever sets the held state. Here no assertion has failed at all, so the program goes silent with no hint of which worker kind was at fault. A regression in the loop or the pacing is quite likely to show up in this way.

The start-delay test already shows that this danger was understood. It waits through `wait_stoppable_sleep()`, which returns a bool, and it calls `time.release()` by hand when that bool is false, with a comment saying that this lets the worker end with its handle. The idea is right, but it covers one exit of one test. I want the same protection in all the tests, stated once.

For the early return I choose a small scope guard, `LetGo`, whose destructor calls `release()` on the time source. Its position matters: it has to be declared after `handle`, because locals are destroyed in reverse order and the release must come before the join. I make it a template because the start-delay test uses `StopOnlyTime`, which has its own `release()`. The manual release in that test then becomes unnecessary, and the assertion can test `wait_stoppable_sleep()` directly with its message unchanged.

On the normal path the guard releases a second time, after the worker has been joined. That is harmless: in both time sources `release()` only sets state under a lock and notifies. If the guard runs before the worker has reached its hold, `FakeTime::release()` also clears the pending instant, so the worker is not caught later while the handle is joining it. Between the release and the stop request the worker may process a few more blocks, but by then the test has made its checks or has already failed.

For the endless wait I need a limit, and `FakeTime` does not offer one. Running `wait_held()` on a helper thread would only move the problem, since that thread would be stuck and would need joining too. Polling `time.now()` is simpler and sound, because `sleep_until` moves the time and marks the thread as held under a single lock. Once another thread reads a time at or past the chosen instant, the worker is already held there, provided that only sleeps move the time, which is true of these tests. The call to `wait_held()` that follows then returns at once.

So `wait_held_at` takes the time source, the instant and a limit, and returns false when the limit passes. The default limit is 30 seconds, the same as in the start-delay test, which is generous for a loaded machine and still finite. Each caller asserts the result. The instant has to be passed in, so the tests name it (`held`, or `late` for the first hold of the file-fed sender) and use the same value for the hold and for the wait. None of the instants changes: 1000 ms, 50 + 2 * 21 + 100 ms and 200 ms stay as they are, and so do the expected block counts and the final time.

The file-fed test holds twice, and the second wait deserves a look. After the first hold the fake time is at or just past 192 ms after `t0`, and `release(held)` sets the next hold at 1000 ms. The poll for `held` therefore cannot be satisfied by the first hold, because the time is still well below 1000 ms until the worker sleeps its way there. The positions compared while the worker is parked are read after taking the lock of the time source, so they are as safe to read as before.

Two tests should pin this down. The first leaves a scope while the worker is still held, as a failed assertion would, and then checks that its graph has been freed exactly once. The graph's destructor records this only for an object that was not moved from, so one entry means that the worker gave up its graph. If the guard were broken, this test would hang rather than fail, which is a limit I accept because the scope it exercises is only a few lines.

The second test needs a worker that ends by itself. `WorkerOptions` has what I need: with `server_lost` and `reads_devices` both set, the sink returns an error after a block, and the worker probably leaves its loop at the first one, about 50 ms into the fake time. With a hold at 1000 ms, the present `wait_held()` would wait forever. `wait_held_at` with a limit of 100 ms returns false, and the fake time is still below the hold once the handle is gone. On a slow machine the worker may not have got that far within 100 ms of real time, but the wait still returns false and the check after the join still holds, so the test does not depend on speed.

One case stays outside this. If a worker blocks somewhere that neither the time source nor a stop request can end, the join in its handle still waits. A guard in the test cannot help there, since the thread refers to objects on the test's stack and must not outlive them. Everything that parks the worker on the fake time, and every wait for it to be parked, is now bounded or undone on the way out.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +38,34 @@
     {"netsender", [](TestGraph g, WorkerOptions o) { return start_wire_sender_worker(std::move(g), std::move(o)); }},
 };
 
+// Lets a worker that `time` still holds go on when the test's scope ends, be it at its last line
+// or at a failed assertion. Declared after the worker's handle, so that it goes first: the handle
+// joins its thread, and a thread still held would never end.
+template <typename Time>
+class LetGo {
+ public:
+  explicit LetGo(Time& time) : time_(time) {}
+  ~LetGo() { time_.release(); }
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+
+ private:
+  Time& time_;
+};
+
+// Waits until the worker is held at `at`, the instant `time` was told to hold at; false when it
+// has not got there within `patience` (it ended before, or is stuck). A sleep moves the time and
+// is held under one lock, so a time that has reached `at` means a held worker.
+bool wait_held_at(FakeTime& time, clock::Instant at, milliseconds patience = std::chrono::seconds(30)) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  while (time.now() < at) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  time.wait_held();
+  return true;
+}
+
 // Both run one block per period of the graph's rate, under their thread names, and a stop ends
 // them at the end of the period they are in.
 TEST(TickerWorkers, RunOneBlockPerPeriodUntilStopped) {
@@ -42,11 +73,13 @@
   for (const Kind& kind : KINDS) {
     FakeTime time;
     const auto t0 = time.now();
-    time.hold_at(t0 + milliseconds(1000));
+    const auto held = t0 + milliseconds(1000);
+    time.hold_at(held);
     Stream stream;
     auto handle = kind.start(TestGraph(stream, 0, 1, 48000), WorkerOptions{&time, no_realtime_kit});
     ASSERT_TRUE(handle.has_value()) << kind.name;
-    time.wait_held();
+    const LetGo let_go(time);
+    ASSERT_TRUE(wait_held_at(time, held)) << kind.name << ": the worker never reached 1 s";
     EXPECT_TRUE(testing::has_thread(kind.name)) << kind.name;
     handle->thread.request_stop();
     time.release();
@@ -68,22 +101,68 @@
   const std::vector<float> sound(47 * FRAMES, 0.5f);
   ASSERT_EQ(source_tx.push(std::span<const float>(sound).first(2 * FRAMES)), 2 * FRAMES);
   // Held 100 ms after the third block fell due.
-  time.hold_at(t0 + milliseconds(50 + 2 * 21 + 100));
+  const auto late = t0 + milliseconds(50 + 2 * 21 + 100);
+  time.hold_at(late);
   Stream stream;
   TestGraph graph(stream, 0, 1, std::move(source_rx));
   graph.file_fed = true;
   auto handle = start_wire_sender_worker(std::move(graph), WorkerOptions{&time, no_realtime_kit});
   ASSERT_TRUE(handle.has_value());
-  time.wait_held();
+  const LetGo let_go(time);
+  ASSERT_TRUE(wait_held_at(time, late)) << "the worker never waited for its reader";
   EXPECT_EQ(*stream.position, 2 * FRAMES);  // waiting for the third block's audio
   ASSERT_EQ(source_tx.push(std::span<const float>(sound).subspan(2 * FRAMES)), 45 * FRAMES);
-  time.release(t0 + milliseconds(1000));
-  time.wait_held();
+  const auto held = t0 + milliseconds(1000);
+  time.release(held);
+  ASSERT_TRUE(wait_held_at(time, held)) << "the worker never reached 1 s";
   handle->thread.request_stop();
   time.release();
   handle->thread.join();
   EXPECT_EQ(*stream.position, 45 * FRAMES);
   EXPECT_EQ(source_tx.queued(), 2 * FRAMES);
+}
+
+// A test that leaves its scope while the worker is held, as a failed assertion does, still ends
+// the worker with its handle.
+TEST(TickerWorkers, AHeldWorkerEndsWithItsHandleWhenTheScopeIsLeftEarly) {
+  const RtSettings no_realtime_kit{"unix:path=/nonexistent/tavrin-rt-bus", milliseconds(200)};
+  for (const Kind& kind : KINDS) {
+    FakeTime time;
+    const auto held = time.now() + milliseconds(1000);
+    time.hold_at(held);
+    Stream stream;
+    {
+      auto handle = kind.start(TestGraph(stream, 0, 1, 48000), WorkerOptions{&time, no_realtime_kit});
+      ASSERT_TRUE(handle.has_value()) << kind.name;
+      const LetGo let_go(time);
+      ASSERT_TRUE(wait_held_at(time, held)) << kind.name;
+      // Left here with the worker neither released nor stopped.
+    }
+    EXPECT_EQ(stream.events->freed_now().size(), 1u) << kind.name << ": the worker gave up its graph";
+  }
+}
+
+// A worker that ends by itself before the hold (here: its captures have lost their server) is
+// not waited for without end.
+TEST(TickerWorkers, AWorkerThatEndsBeforeTheHoldIsNotWaitedForForever) {
+  const RtSettings no_realtime_kit{"unix:path=/nonexistent/tavrin-rt-bus", milliseconds(200)};
+  const auto yes = std::make_shared<std::atomic<bool>>(true);
+  for (const Kind& kind : KINDS) {
+    FakeTime time;
+    const auto held = time.now() + milliseconds(1000);
+    time.hold_at(held);
+    Stream stream;
+    WorkerOptions options{&time, no_realtime_kit};
+    options.server_lost = yes;
+    options.reads_devices = yes;
+    {
+      auto handle = kind.start(TestGraph(stream, 0, 1, 48000), options);
+      ASSERT_TRUE(handle.has_value()) << kind.name;
+      const LetGo let_go(time);
+      EXPECT_FALSE(wait_held_at(time, held, milliseconds(100))) << kind.name;
+    }
+    EXPECT_LT(time.now(), held) << kind.name << ": the worker ran on without its captures";
+  }
 }
 
 // Time whose plain sleeps hold until the test ends and whose stoppable sleeps end only on the
@@ -129,9 +208,8 @@
     Stream stream;
     auto handle = kind.start(TestGraph(stream, 0, 1, 48000), WorkerOptions{&time, no_realtime_kit});
     ASSERT_TRUE(handle.has_value()) << kind.name;
-    const bool stoppable = time.wait_stoppable_sleep();
-    if (!stoppable) time.release();  // lets the worker end with its handle
-    ASSERT_TRUE(stoppable) << kind.name << ": the start delay cannot be stopped";
+    const LetGo let_go(time);
+    ASSERT_TRUE(time.wait_stoppable_sleep()) << kind.name << ": the start delay cannot be stopped";
     handle->thread.request_stop();
     // The thread ends without any plain sleep being let go.
     std::promise<void> joined;
@@ -156,11 +234,13 @@
   for (const Kind& kind : KINDS) {
     logs::Capture capture;
     FakeTime time;
-    time.hold_at(time.now() + milliseconds(200));
+    const auto held = time.now() + milliseconds(200);
+    time.hold_at(held);
     Stream stream;
     auto handle = kind.start(TestGraph(stream, 0, 2, 44100), WorkerOptions{&time, RtSettings{bus.address()}});
     ASSERT_TRUE(handle.has_value()) << kind.name;
-    time.wait_held();
+    const LetGo let_go(time);
+    ASSERT_TRUE(wait_held_at(time, held)) << kind.name << ": the worker never reached 200 ms";
     handle->thread.request_stop();
     time.release();
     handle->thread.join();
